While the worker is in the middle of a pass, the main thread can close the port or start the next write, and the worker does not allow for that. A Ring handler that closes the port can be followed by error reports about polls, a read start or an event wait on a closed port, and line events may still fire. A write that finished completely can be reported as timed out because the next one has already begun. Failures caused by such a close should stay quiet, late line events and status should be dropped, and each write judged by its own values.

The worker shares its state with the main thread, and there are two moments at which the main thread can change things under it. One is any hand-over, because a handler runs there while the worker waits, and that handler may close the port. The other is the moment sendInProgress is cleared, because from then on the main thread is free to start another write. The present code checks the situation before some steps but not after these moments, and that is where it goes wrong.

The clearest case is CheckModemAndComState. It reads the modem status, may hand over LinkEvent::Ring, and then calls ClearError on device_ without asking whether the port is still open. The SerialDevice interface says that after Close every call fails until the next Open. So a Ring handler that closes the port leads to a ClearError failure and to report 9803, although nothing is wrong with the device. The user closed a port and gets an error message for it.

As an example, take a poll where the ring bit changed and the Ring handler closes the port. Under the present lines the hand-over returns, ClearError returns some non-zero code, and Report(9803, code, "Error ClearCommError") runs. With the check in place, DeviceActive() is false after the hand-over and the function returns before it touches the device again. If the handler leaves the port open, DeviceActive() is true and ClearError is called exactly as it is now.

A check before the call is not sufficient by itself, because a close can also fall between the check and the call. I therefore also check straight after GetModemStatus and straight after ClearError. If the port is closed by then, a failure most likely comes from the close, and a successful answer describes a port that nobody has open any more. In both cases the function returns without reporting anything and without publishing the status. This makes the shared modem and error state slightly less eager around a close, which is what I want.

The same reasoning applies to the two calls that start something. StartRead in TryRead and StartWaitEvent in StartWaitCommEvent both report any unexpected code, 9804 and 9907 respectively. I make those two reports conditional on DeviceActive(). The bookkeeping around them stays unconditional: TryRead still clears readRequest and releases the buffer, and an event wait that did start is still recorded in waitPending_, because a request that is outstanding must be followed up even on a port that is closing.

The Failed branch of WaitForPending needs the same condition. By the time it reports, it has already cleared readPending_ and waitPending_ and released the buffer, and that has to happen whether or not the port is open. Only the report with place and outcome.Code becomes conditional. A wait that fails on an open port is still reported with the same place and code as before.

Line events have a related inconsistency. FinishWaitCommEvent asks DeviceActive() before it dispatches, while StartWaitCommEvent polls the status and then dispatches without asking. That poll can run a handler which closes the port, and the line events then fire for a closed port. I move the question into DispatchCommEvents, next to the existing check of destroying, and drop it from FinishWaitCommEvent. Both paths then follow one rule, and a further caller could not forget it.

The write side is the other half of the problem. In the kDeviceOk branch, CheckWrite stores writtenBytes, clears sendInProgress, and only then compares transferred with writeCount. SerialLinkShared says that the count and start tick of a pending write are set before sendInProgress, so once the flag is clear, writeCount may already belong to the next write.

With numbers: a write of 100 bytes finishes with transferred equal to 100. The worker clears the flag, and the main thread starts a write of 40 bytes and sets writeCount to 40. The present comparison is 100 against 40, so Report(9701, 0, "Error write TimeOut") runs for a write that went out whole. If the comparison is made before the flag is cleared, it is 100 against 100 and there is no report. A write that really ended short, say 60 of 100 bytes, is still reported with code 0.

The two failing branches have the matching defect with the device. They clear sendInProgress first and call ResetWriteCompletion afterwards. If the next write starts in between, the reset probably makes the completion of that new write unsignalled. The reset has to come first, while the flag still keeps the main thread from starting another write.

I rewrite the rest of CheckWrite around that order instead of swapping lines in three branches. First comes the decision whether a write with kErrorIoPending is still within its allowance, in which case the function returns as it does now. Then the outcome is worked out, the completion is reset unless the write finished, and writtenBytes is stored for a finished or timed-out write. Only after that is the flag cleared, and the reports follow. They stay after the clearing so that whoever handles a report finds the port ready for another write, as today.

The report values do not change. A finished but short write has code kDeviceOk, which is 0, and an overdue one has kErrorIoPending, so both can pass code to report 9701. Report 1101 for a failed reset still comes before 9701 or 9702. The allowance is unchanged too: with 10 bytes transferred, a WTOCharDelayTime of 1100 and a WTOExtraDelayTime of 250, it is 261000 microseconds, so 261 ms elapsed still waits and 262 ms gives up.

I considered making Report itself silent whenever the port is closed, which would be a single condition. But Report also carries 9702 for a write that was cut off, and that tells the user that data was lost. It would go quiet in the same stroke. Conditions at the individual polls, starts and waits keep the distinction between a call that fails only because the port is gone and a transfer that did not complete. I leave the reports about transfers alone.

Tests should use a device that fails its calls after Close. One should close the port in the Ring handler and expect neither report 9803 nor a later line event, and another should fail ClearError on an open port and still expect 9803. For writes, a device whose ResetWriteCompletion looks at sendInProgress can pin the order by expecting it to be still set. The short write, the overdue write and the failed write should each keep their present place and code. The interleaving with a second write is hard to force from outside, so the order of the steps is the better thing to check.

@@ -172,7 +172,10 @@
         readPending_ = false;
         waitPending_ = false;
         ReleaseReadBuffer();
-        Report(place, outcome.Code, "Error getting Overlappedresult");
+        // On a port closed meanwhile the wait fails because of the close: no error to show.
+        if (DeviceActive()) {
+            Report(place, outcome.Code, "Error getting Overlappedresult");
+        }
         break;
     }
     }
@@ -198,9 +201,15 @@
     }
 }
 
+// The main thread may close the port at any time, and every hand-over gives it a chance
+// to: a handler may close it, or the user while a report is shown. So the port is checked
+// again after each device call and each hand-over, and a closed one is polled no further.
 void TWorkThread::CheckModemAndComState() {
     std::uint32_t status = 0;
     std::uint32_t code = device_->GetModemStatus(status);
+    if (!DeviceActive()) {
+        return; // a failure comes from the close, and a status is out of date
+    }
     if (code != kDeviceOk) {
         Report(9905, code, "Error getting ModemStatus");
     } else {
@@ -215,9 +224,15 @@
             HandOver([this] { shared_.steps.Fire(LinkEvent::Ring); });
         }
     }
+    if (!DeviceActive()) {
+        return; // closed by the Ring handler or while the report was shown
+    }
 
     SerialDeviceStatus device;
     code = device_->ClearError(device);
+    if (!DeviceActive()) {
+        return;
+    }
     if (code != kDeviceOk) {
         Report(9803, code, "Error ClearCommError");
         return;
@@ -248,13 +263,7 @@
     if (code == kErrorIoIncomplete) {
         return;
     }
-    if (code == kDeviceOk) {
-        shared_.writtenBytes = transferred;
-        shared_.sendInProgress = false;
-        if (transferred != shared_.writeCount) {
-            Report(9701, 0, "Error write TimeOut");
-        }
-    } else if (code == kErrorIoPending) {
+    if (code == kErrorIoPending) {
         // Elapsed against the allowance for what was written so far, fractions kept.
         const std::uint32_t elapsed = device_->TickCount() - shared_.writeStartTick;
         const std::uint64_t allowanceUs = std::uint64_t{transferred} * Settings().WTOCharDelayTime +
@@ -262,19 +271,28 @@
         if (std::uint64_t{elapsed} * 1000 <= allowanceUs) {
             return;
         }
+    }
+
+    // Everything that needs this write is done while it still counts as in progress: once
+    // sendInProgress is clear, the main thread may start the next write, and the byte
+    // count and the device's write completion are that one's.
+    const bool finished = code == kDeviceOk;
+    const bool timedOut = code == kErrorIoPending || (finished && transferred != shared_.writeCount);
+    const std::uint32_t resetCode = finished ? kDeviceOk : device_->ResetWriteCompletion();
+    if (finished || timedOut) {
         shared_.writtenBytes = transferred;
-        shared_.sendInProgress = false;
-        const std::uint32_t resetCode = device_->ResetWriteCompletion();
-        if (resetCode != kDeviceOk) {
-            Report(1101, resetCode, "Error resetting Overlapped Event");
-        }
-        Report(9701, kErrorIoPending, "Error write TimeOut");
-    } else {
-        shared_.sendInProgress = false;
-        const std::uint32_t resetCode = device_->ResetWriteCompletion();
-        if (resetCode != kDeviceOk) {
-            Report(1101, resetCode, "Error resetting Overlapped Event");
-        }
+    }
+    shared_.sendInProgress = false;
+
+    // The reports come last, so that their handler finds the port ready for another write.
+    if (resetCode != kDeviceOk) {
+        Report(1101, resetCode, "Error resetting Overlapped Event");
+    }
+    if (timedOut) {
+        // The code is 0 for a write the device ended early, kErrorIoPending for one given
+        // up here.
+        Report(9701, code, "Error write TimeOut");
+    } else if (!finished) {
         Report(9702, code, "Error getting Overlapped Result");
     }
     if (shared_.steps.Listens(LinkEvent::WriteDone)) {
@@ -314,7 +332,9 @@
     } else {
         shared_.readRequest = false;
         ReleaseReadBuffer();
-        Report(9804, code, "Error reading Data");
+        if (DeviceActive()) {
+            Report(9804, code, "Error reading Data");
+        }
     }
 }
 
@@ -345,11 +365,12 @@
     const std::uint32_t code = device_->StartWaitEvent(eventMask_);
     waitStartFailed_ = code != kDeviceOk && code != kErrorIoPending;
     if (code == kDeviceOk) {
+        // A handler run by the poll may close the port; the dispatch checks for that.
         CheckModemAndComState();
         DispatchCommEvents();
     } else if (code == kErrorIoPending) {
         waitPending_ = true;
-    } else {
+    } else if (DeviceActive()) {
         Report(9907, code, "Error calling WaitCommEvent");
     }
 }
@@ -372,14 +393,14 @@
 // The modem and error state were read right after the wait ended.
 void TWorkThread::FinishWaitCommEvent() {
     device_->EventResult(eventMask_);
-    if (DeviceActive()) {
-        DispatchCommEvents();
-    }
+    DispatchCommEvents();
     waitPending_ = false;
 }
 
+// Events of a port that was closed since they were seen are dropped: their handlers
+// would run for a port that is no longer open.
 void TWorkThread::DispatchCommEvents() {
-    if (shared_.destroying) {
+    if (shared_.destroying || !DeviceActive()) {
         return;
     }
     const std::uint32_t mask = eventMask_;
